The check in the vCard update tests that untouched properties survive a write is weaker than its comment promises. It accepts a property's bytes anywhere in the updated text. So a property that gained a group prefix, or that ran into the end of a rewritten line, still counts as kept. The legacy-charset test says ORG and NOTE keep their bytes but looks only at ORG, and the many-edits test checks just some of the untouched lines. A property should count as kept only where it starts a line, both tests should cover every untouched property, and the check itself needs test cases.

`expect_kept` is the helper behind the promise that updating a card leaves everything else byte for byte and in order. It takes the raw bytes of each original property, looks for them with `after.find(raw, from)`, and moves `from` past the match. The order is therefore respected, and the end of a property is mostly respected too, because `raw` normally includes its line end. What the helper never looks at is the character in front of the match.

That matters because a vCard line means something different when anything precedes it. Take an original with `FN:A`, `EMAIL:a@x` and `NOTE:b`, where FN is the property that may change. If the updated text has `item1.EMAIL:a@x`, the address now sits in a group that it was not in before. The present search finds `EMAIL:a@x` six characters into that line, then finds NOTE after it, and reports nothing. With the line-start condition, the character before the match is a `.`, the search moves on, finds no other occurrence, and the email property at index 2 is reported as lost.

The second example is a rewritten property that forgets its line end. An updated text with `FN:BEMAIL:a@x` on one line has swallowed the address into the name. The present search again finds the bytes and passes, while the new check sees the `B` in front and again returns 2. For fields that a `Contact` models, comparing the contacts that are read back would probably expose this. For a property the contact does not model, such as a note, this helper is the check that has to notice.

The smallest remedy is to keep the forward search and reject matches that do not begin a line. A rejected match must not end the search, because a line such as `X-EMAIL:a@x` may come before the real `EMAIL:a@x`. So I continue from `at + 1` until a match stands at a line start or there are no more. I accept either `\n` or `\r` as the character before a match, so the helper takes no position on which line ends a corpus file uses.

I also consider parsing the updated text and comparing the raw ranges of its properties. That would give exact boundaries, but it makes the check depend on the parser reading the updated text in the same way as the original, and the parser is part of what these tests exercise. Searching bytes keeps the check independent of that, so I stay with it.

To test the check without provoking real failures, I separate the search from the reporting. `first_lost` returns the index of the first property that is missing, or -1, and `expect_kept` turns that index into a failure with the same `lost:` text as now. The helper currently uses a fatal assertion, but that only returns from the helper itself, so reporting with `ADD_FAILURE` after the search has stopped leaves callers with the same behaviour.

The single `skip` index is also too narrow, since a name change rewrites both N and FN. I make it a list of indices. The corpus round trip passes its one index in braces and means the same as before. An index of -1, which `VCardReading` uses for a part the card does not have, matches no property, so it needs no special handling.

In `NameEditOnLegacyCharsetCard` the comment says that ORG and NOTE keep their bytes, but the code looks for ORG alone. Calling `expect_kept` with `n_index` and `fn_index` skipped covers ORG, NOTE and the remaining lines in one step. It is stricter than the ORG search it replaces, because ORG must now start a line and appear in order. Whether the legacy bytes survive is the question for this test, and comparing raw text answers it without any decoding.

In `EditsOfEveryKind` the existing assertions name particular strings, among them the `X-CUSTOM` and `ADR` pair. I leave those and add the general check, skipping N, FN, ORG, the first email and the label that directly follows it. For this I need the indices, so the test keeps the whole `VCardReading` and copies its contact into `c`. The second address is not edited, and the mapping's contract says that unchanged parts keep their bytes, so it belongs among the kept properties even though it is read as `Email1` afterwards.

The cases for the check itself should pin down both directions. An identical text and one in which only the skipped FN differs must give -1, and so must a text where a longer line with the same ending comes before the real one. The grouped address and the glued address must both give 2. With NOTE moved ahead of the email, the email is found but NOTE is not found after it, so the result is 3, which keeps the order requirement under test as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -314,17 +315,55 @@
   }
 }
 
-// Every property of the original except `skip` appears, byte for byte and in
-// order, in the updated text.
-void expect_kept(const VCardText& before, const std::string& after, int skip) {
+// The index of the first property of the original, those in `skip` aside, that
+// does not appear in the updated text byte for byte, at the start of a line
+// and in order; -1 when all do.
+int first_lost(const VCardText& before, const std::string& after, const std::vector<int>& skip) {
   size_t from = 0;
   for (size_t i = 0; i < before.properties.size(); ++i) {
-    if (int(i) == skip) continue;
+    if (std::find(skip.begin(), skip.end(), int(i)) != skip.end()) continue;
     const VCardProperty& p = before.properties[i];
-    std::string raw = before.text.substr(p.begin, p.end - p.begin);
+    const std::string raw = before.text.substr(p.begin, p.end - p.begin);
     size_t at = after.find(raw, from);
-    ASSERT_NE(at, std::string::npos) << "lost: " << raw;
+    // The same bytes further along a line are part of another property.
+    while (at != std::string::npos && at > 0 && after[at - 1] != '\n' && after[at - 1] != '\r') {
+      at = after.find(raw, at + 1);
+    }
+    if (at == std::string::npos) return int(i);
     from = at + raw.size();
+  }
+  return -1;
+}
+
+// Every property of the original except those in `skip` is kept.
+void expect_kept(const VCardText& before, const std::string& after, const std::vector<int>& skip) {
+  const int lost = first_lost(before, after, skip);
+  if (lost < 0) return;
+  const VCardProperty& p = before.properties[size_t(lost)];
+  ADD_FAILURE() << "lost: " << before.text.substr(p.begin, p.end - p.begin);
+}
+
+// The check itself, with FN (property 1) as the one that may change.
+TEST(VCardUpdate, KeptPropertiesStartTheirLines) {
+  const VCardText before = parse_vcard("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEMAIL:a@x\nNOTE:b\nEND:VCARD\n");
+  struct Case {
+    const char* after;
+    int lost;
+  };
+  const Case cases[] = {
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:A\nEMAIL:a@x\nNOTE:b\nEND:VCARD\n", -1},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:B\nEMAIL:a@x\nNOTE:b\nEND:VCARD\n", -1},
+      // A longer line with the same ending does not hide the real one.
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:B\nX-EMAIL:a@x\nEMAIL:a@x\nNOTE:b\nEND:VCARD\n", -1},
+      // The address got a group, or ran into the line before it.
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:B\nitem1.EMAIL:a@x\nNOTE:b\nEND:VCARD\n", 2},
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:BEMAIL:a@x\nNOTE:b\nEND:VCARD\n", 2},
+      // Out of order.
+      {"BEGIN:VCARD\nVERSION:3.0\nFN:B\nNOTE:b\nEMAIL:a@x\nEND:VCARD\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(first_lost(before, c.after, {1}), c.lost);
   }
 }
 
@@ -348,7 +387,7 @@
                                                        : FieldKind::JobTitle;
     edited.set_value(kind, u"+1 555 0100 \u00e4");
     std::string updated = update_vcard(card, edited);
-    expect_kept(card, updated, r.kind_index[to_int(kind)]);
+    expect_kept(card, updated, {r.kind_index[to_int(kind)]});
     VCardReading again = read_vcard(parse_vcard(updated));
     if (kind == Mobile && card.properties[size_t(r.kind_index[to_int(kind)])].value.starts_with("tel:")) {
       // A tel: URI carries no blanks.
@@ -368,7 +407,8 @@
       "ORG:Acme;Labs;Unit 7\r\nitem1.EMAIL;TYPE=INTERNET:a@x\r\nitem1.X-ABLabel:work\r\n"
       "EMAIL:b@x\r\nTEL;TYPE=CELL:1\r\nX-CUSTOM;P=1:keep\r\nADR:;;Street;City;;;\r\nEND:VCARD\r\n";
   VCardText card = parse_vcard(original);
-  Contact c = read_vcard(card).contact;
+  const VCardReading r = read_vcard(card);
+  Contact c = r.contact;
 
   c.last_name = u"Roe";
   c.set_value(FieldKind::Email1, u"");       // emptied: property removed
@@ -387,6 +427,9 @@
             std::string::npos)
       << updated;
   EXPECT_NE(updated.find("X-CUSTOM;P=1:keep\r\nADR:;;Street;City;;;\r\n"), std::string::npos);
+  // All the untouched properties are kept; the label follows its address.
+  const int email1 = r.kind_index[to_int(Email1)];
+  expect_kept(card, updated, {r.n_index, r.fn_index, r.org_index, email1, email1 + 1});
 
   Contact back = read_vcard(parse_vcard(updated)).contact;
   EXPECT_EQ(back.last_name, u"Roe");
@@ -466,9 +509,8 @@
     Contact edited = r.contact;
     edited.first_name = u"\u0411\u043e\u0433\u0434\u0430\u043d";  // Богдан
     const std::string updated = update_vcard(card, edited);
-    // ORG (and NOTE) keep their bytes.
-    const VCardProperty& org = card.properties[size_t(r.org_index)];
-    EXPECT_NE(updated.find(card.text.substr(org.begin, org.end - org.begin)), std::string::npos) << updated;
+    // Everything but the names (ORG and NOTE too) keeps its bytes.
+    expect_kept(card, updated, {r.n_index, r.fn_index});
     VCardText again = parse_vcard(updated);
     EXPECT_EQ(field_dump(read_vcard(again).contact),
               "\xD0\x91\xD0\xBE\xD0\xB3\xD0\xB4\xD0\xB0\xD0\xBD|"
